DrvStretchBlt gives the engine the device mode's colour adjustment exactly as stored, even when its values lie outside the ranges the platform defines for halftoning. A gamma of 0 or a contrast of 250 therefore reaches the engine unchecked, and the stretched picture depends on whatever it makes of them.

Keep the gammas, reference black and white, contrast, brightness, colourfulness and red-green tint passed to the engine within the platform's ranges, using the nearest allowed value. An undefined illuminant should count as the device default. Settings already in range must behave as today, and the stored device mode must stay untouched.

DrvStretchBlt ignores the COLORADJUSTMENT that the caller passes, since that parameter is unnamed, and gives EngStretchBlt the address of pdev->dm.dmPrivate.coloradj together with HALFTONE. The only check before the call is that the instance behind psoDest validates. Nothing there looks at the values in coloradj, so whatever the device mode holds becomes the input of the halftoning.

Those values are not guaranteed to make sense. The device mode crosses the driver's boundary, and the members of COLORADJUSTMENT are plain 16-bit fields, so they can hold far more than the platform defines. The documented ranges are 2500 to 65000 for the three gammas, 0 to 4000 for the reference black, 6000 to 10000 for the reference white, and -100 to 100 for contrast, brightness, colourfulness and red-green tint. The illuminant index runs from 0 to 8. What the engine does with a value outside these ranges still has to be checked. It probably either refuses the stretch or produces a distorted picture, and the driver should rely on neither.

There is a precedent in the same device mode. The comment on the alColor corrections in driver/pdev.h says that the renderer limits those values to their ranges, so an extreme setting gives an extreme but defined result. I want coloradj treated the same way, by limiting each value at the point of use. Returning FALSE for a bad value would probably leave a picture off the card because of one odd setting. Falling back to the whole of DefHTClrAdj would throw away the members that are perfectly valid. Clamping each member separately keeps as much of the user's intent as possible.

The illuminant index needs a different rule. It selects one entry from a list of light sources and does not measure an amount, so the nearest number has no meaning: turning 200 into 8 would pick a particular lamp that nobody asked for. Index 0 is the platform's device default, so any index above 8 becomes 0. I leave caSize and caFlags as they are, because neither is an amount with a range. One describes the record and the other is a set of bits.

The limiting has to happen on each stretch, and not once when the surface is enabled. The present comment promises that later changes to the device mode's colour adjustment apply from the next stretch on, and a copy taken earlier would break that promise. The work is a 24-byte copy and a handful of comparisons, which should be negligible beside a halftoned stretch.

I also do not want to write the corrected values back into pdev->dm. That record holds the instance's current settings, and a drawing call is a surprising place to rewrite them. Other code may read the device mode later and should find what was stored. A local copy is therefore the right home for the limited values, and it lives until EngStretchBlt returns.

For settings already in range, I keep passing the address of the stored adjustment, so such a stretch is made with exactly the same arguments as today. The local copy is used only when limiting has changed something. Comparing the two records with memcmp is sound here, because COLORADJUSTMENT consists of twelve 16-bit members and its size is asserted to be 24 bytes, so it has no padding. The file already includes cstring for memset, and algorithm is the one header I need to add, for std::clamp and std::min.

Two examples show the difference. Suppose the device mode holds caContrast = 250 and caRedGamma = 0, with the defaults elsewhere. Today EngStretchBlt receives 250 and 0. Afterwards it receives 100 and 2500, while the green and blue gammas stay at 10000 and the device mode still reads 250 and 0. With the plain defaults, the gammas are 10000, the reference black is 0, the reference white is 10000 and the other amounts are 0. All of these lie within the ranges, so the engine gets the same pointer and the same values as before.

The bounds themselves are valid settings: a contrast of -100 or a gamma of 65000 must pass through unaltered, and std::clamp treats both ends as allowed. The reference black only needs an upper limit, because a WORD cannot go below 0. The reference black and white cannot cross after limiting either, since the highest black is 4000 and the lowest white is 6000. The validation of the instance still comes first, so an invalid one gives FALSE and ERROR_INVALID_PARAMETER before coloradj is read.

A test should set each ranged member below and above its range where the type permits, then check the adjustment that the engine receives. It should also check that values at both bounds arrive unchanged, that an illuminant of 8 survives while 9 becomes 0, and that the stored device mode is identical before and after the stretch. One more case should change coloradj between two stretches and confirm that the second stretch uses the new values. The existing checks that the caller's own adjustment is ignored should hold as they are, provided that the settings they store lie within the ranges.

@@ -2,10 +2,12 @@
  * Gives each device instance one white 32-bit bitmap sized from the frame constants and turned
  * with the current form, with a pixel buffer the instance allocates and frees itself. Enabling
  * first drops any earlier surface. The instance records the new surface only after the engine has
- * associated it. Drawing hooks defer to the engine, and stretching is forced to halftone.
+ * associated it. Drawing hooks defer to the engine, and stretching is forced to halftone with the
+ * device mode's colour adjustment, limited to the ranges the platform defines.
  */
 #include "driver/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/pdev.h"
@@ -16,6 +18,21 @@
 // 656 x 1024 and 1024 x 656 pixels of 4 bytes both come to 2,686,976 bytes, so one buffer size
 // serves either orientation.
 static_assert(CB_SURFACE_BITS == ULONG{FRAME_DOTS} * FRAME_LINES * 4);
+
+namespace {
+
+// The ranges the platform defines for the members of a COLORADJUSTMENT, both ends included.
+constexpr WORD CA_GAMMA_MIN = 2500;  // caRedGamma, caGreenGamma, caBlueGamma
+constexpr WORD CA_GAMMA_MAX = 65000;
+constexpr WORD CA_REFERENCE_BLACK_MAX = 4000;  // from 0, the lowest a WORD can hold
+constexpr WORD CA_REFERENCE_WHITE_MIN = 6000;
+constexpr WORD CA_REFERENCE_WHITE_MAX = 10000;
+constexpr SHORT CA_AMOUNT_MIN = -100;  // contrast, brightness, colourfulness, red-green tint
+constexpr SHORT CA_AMOUNT_MAX = 100;
+constexpr WORD CA_ILLUMINANT_DEFAULT = 0;  // the device's own illuminant
+constexpr WORD CA_ILLUMINANT_MAX = 8;
+
+}  // namespace
 
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
   PDEV* pdev = static_cast<PDEV*>(dhpdev);
@@ -79,6 +96,28 @@
                    rop4);
 }
 
+namespace {
+
+// The adjustment with each amount moved to the nearest value its range allows. The illuminant
+// index is a choice and not an amount, so an undefined one becomes the device default. caSize and
+// caFlags have no range and are copied as they are.
+constexpr COLORADJUSTMENT LimitColorAdjustment(COLORADJUSTMENT ca) {
+  if (ca.caIlluminantIndex > CA_ILLUMINANT_MAX) ca.caIlluminantIndex = CA_ILLUMINANT_DEFAULT;
+  ca.caRedGamma = std::clamp(ca.caRedGamma, CA_GAMMA_MIN, CA_GAMMA_MAX);
+  ca.caGreenGamma = std::clamp(ca.caGreenGamma, CA_GAMMA_MIN, CA_GAMMA_MAX);
+  ca.caBlueGamma = std::clamp(ca.caBlueGamma, CA_GAMMA_MIN, CA_GAMMA_MAX);
+  ca.caReferenceBlack = std::min(ca.caReferenceBlack, CA_REFERENCE_BLACK_MAX);
+  ca.caReferenceWhite =
+      std::clamp(ca.caReferenceWhite, CA_REFERENCE_WHITE_MIN, CA_REFERENCE_WHITE_MAX);
+  ca.caContrast = std::clamp(ca.caContrast, CA_AMOUNT_MIN, CA_AMOUNT_MAX);
+  ca.caBrightness = std::clamp(ca.caBrightness, CA_AMOUNT_MIN, CA_AMOUNT_MAX);
+  ca.caColorfulness = std::clamp(ca.caColorfulness, CA_AMOUNT_MIN, CA_AMOUNT_MAX);
+  ca.caRedGreenTint = std::clamp(ca.caRedGreenTint, CA_AMOUNT_MIN, CA_AMOUNT_MAX);
+  return ca;
+}
+
+}  // namespace
+
 BOOL DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                    XLATEOBJ* pxlo, COLORADJUSTMENT*, POINTL* pptlHTOrg, RECTL* prclDest,
                    RECTL* prclSrc, POINTL* pptlMask, ULONG) {
@@ -87,7 +126,12 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Later changes to the device mode's colour adjustment apply from the next stretch on.
-  return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, &pdev->dm.dmPrivate.coloradj, pptlHTOrg,
+  // Limited afresh on each call, so later changes to the device mode's colour adjustment apply
+  // from the next stretch on. The device mode keeps its values: the engine gets the limited copy
+  // when one of them is out of range, and the stored adjustment itself otherwise.
+  COLORADJUSTMENT& own = pdev->dm.dmPrivate.coloradj;
+  COLORADJUSTMENT limited = LimitColorAdjustment(own);
+  bool bInRange = std::memcmp(&limited, &own, sizeof(COLORADJUSTMENT)) == 0;
+  return EngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, bInRange ? &own : &limited, pptlHTOrg,
                        prclDest, prclSrc, pptlMask, HALFTONE);
 }
